The beam model tests do not check the element that lies between two neighbouring hinges, although the model gives it a type of its own. Add that case, with nodes entered out of order along the beam, so that a wrong release at either end is caught.

An element's type says which of its ends are released: 1 for no hinge, 2 for a hinge at the first node, 3 at the second and 4 at both. Type 4 needs two hinges on consecutive nodes, so a beam with a single hinge cannot produce it. If Construire tested the two ends as alternatives instead of combining them, a one-hinge beam would still come out right. The Modele fixture is an empty class over Poutre_essai today, so it offers no short way to read the types back as a whole.

I give Modele a small helper, Types_construits, which calls p.Construire() and collects the type of each element in list order. Comparing the result with one expected vector checks the number of elements and their types together, and a failure prints both sequences. I could write a loop with a table of expected values inside the test, but a single comparison is easier to read for a sequence of types. I keep the helper in Modele because only the tests of the model need it, so Poutre_essai stays as it is.

The beam has its nodes at 0, 4, 2 and 6, so along the beam they run 1, 3, 2, 4. With code 50 at nodes 2 and 3, the first element ends at a hinge, the middle one has a hinge at both ends and the last one starts at a hinge. The expected types are therefore 3, 4, 2. If hinges were paired by node number instead of position, the nodes at 4 and 2 would be taken in the wrong order.

Node 3 also carries a support of code 2, entered before its hinge. A lookup that stopped at the first item of a node would miss that hinge and give 1, 3, 2 instead. The test builds the elements without solving, so the beam does not need enough supports to be stable.

@@ -9,7 +9,16 @@
 // counted from 1. A node's number is its order of entry and not its place along the beam, so
 // several tests enter abscissas out of order to tell the two apart. Supports, loads, sections and
 // elements refer to nodes by number, so a deletion has to rewrite them together.
-class Modele : public Poutre_essai {};
+class Modele : public Poutre_essai {
+ protected:
+  // Builds the elements and returns their types in beam order.
+  std::vector<std::int32_t> Types_construits() {
+    p.Construire();
+    std::vector<std::int32_t> types;
+    for (std::int32_t i = 1; i <= p.elements.nombre; ++i) types.push_back(p.elements.Element(i)->type);
+    return types;
+  }
+};
 
 TEST_F(Modele, Normalisation_garde_le_blocage_et_fait_un_encastrement) {
   TLiaisons_flexion l;
@@ -99,6 +108,17 @@
   EXPECT_EQ(p.Noeud_proche(2.05, 0.1), 3);
 }
 
+TEST_F(Modele, Element_entre_deux_articulations_est_de_type_4) {
+  Poutre({0, 4, 2, 6});
+  // Along the beam the nodes run 1, 3, 2, 4, so the hinges at 3 and 2 bound the middle element.
+  // The support entered first at node 3 must not hide its hinge.
+  Appui(3, 2);
+  Appui(2, 50);
+  Appui(3, 50);
+  const std::vector<std::int32_t> attendus = {3, 4, 2};
+  EXPECT_EQ(Types_construits(), attendus);
+}
+
 TEST_F(Modele, Suppression_d_un_noeud_libre_renumerote_les_references) {
   Poutre({0, 2, 4, 6});
   Appui(1, 2);
